A call that cannot be carried out should be rejected with an error that says why. Two kinds of call miss this today. `plugin:process|exit` closes the program with code 0 when its payload is broken JSON, an array or raw bytes, and a `code` too big for an `int` is silently turned into another one. Also, if the invoke handler throws something other than a `std::exception`, or the `answers_large` callback throws anything, the exception escapes towards WebKit's C frames. Reject these calls with an error text. Valid exits and existing error texts must stay as they are.

I start with the exit call, because its failure is silent. The present code parses `call.payload` with exceptions switched off and looks for `code` only if the result is an object. Whatever is not an object skips that block and leaves `code` at its initial 0. A payload that does not parse, or one that is an array, is therefore treated exactly like a call without arguments. The caller is answered `null` and the program ends as if all had gone well.

The second weakness sits in the same block. `is_number_integer()` says that the JSON number is an integer, not that it fits an `int`, and `get<int>()` then converts it without any check. With the payload `{"code":4294967296}` the present lines accept the number, narrow it to 0 and call `app->exit(0)`. A page that reports a failure this way makes the program report success. With `{"code":4294967299}` the program exits with 3, a code nobody asked for.

The other half concerns exceptions. The comment in `run_call` says that nothing may unwind through WebKit's C frames, but the clause it sits in catches only `const std::exception&`. If the handler does `throw 7`, no clause matches, and the exception leaves the function towards the callback that delivered the call. Unwinding through C code is not something I can rely on: the likely end is that the process terminates, and the page gets no useful answer.

`take_call` has the same exposure a step earlier. It calls `answers_large(message.command)` with no `try` around it, and that function is supplied from outside through `Application::answers_large`, just as the invoke handler is. There even an ordinary `std::runtime_error` escapes. I treat both callbacks alike, since they run on the same thread for the same call.

For the exit code I want one function that returns `Result<int>`, so that reading the argument is separate from acting on it. `asked_exit_code` either yields the code or the text of the refusal, and `handle_framework_call` answers `null` and exits only when it has a code. On a refusal it answers the error and returns true, because the command was recognised. The program keeps running, and the page can correct its call.

The command table already has `command_detail::read_keyed`, which reads an optional `int` from a call, and I considered using it. It would change results that must stay: a `code` of `null` would count as absent, while today it is refused with "expected an integer", and a string would be refused in the reader's own words. I keep the JSON library already used here and take over only the rule that `CallArgs` documents, namely that a payload must be an object or null and that raw bytes have no named arguments.

Several inputs must still mean exit code 0: an object without `code`, a `null` payload, and an empty payload. The empty one does not parse as JSON, so strictly it would fall under the refusal. A call without arguments could probably arrive that way, though, and there is nothing in it that could be misread, so I let it through explicitly before parsing.

The range check has to respect how the JSON library stores integers. Non-negative numbers are held unsigned and negative ones signed, so reading everything as `std::int64_t` would wrap the largest unsigned values. I ask `is_number_unsigned()` first and pass the matching 64-bit type to `std::in_range<int>`. An integer too large even for 64 bits is parsed as a floating-point number, so it meets the existing "expected an integer" refusal.

With the new lines, `{"code":4294967296}` is rejected with "invalid args `code` for command `exit`: 4294967296 is out of range", and `[3]` with "expected an object" after the same prefix. `{"code":3}` still exits with 3. I do not narrow the accepted range to what an operating system keeps of an exit status. That would refuse codes that pass today, and `Application::exit` takes an `int`.

For the exceptions, I put the translation into `thrown_text`, which rethrows the exception being handled and returns its `what()`, or "unknown exception" for any other type. It works only while an exception is being handled, so its comment says so. `run_call` can then use a single `catch (...)` and still produce the same text for a `std::exception`. A handler that throws `std::runtime_error("disk full")` for a command `save` still gives "Command save failed: disk full", while `throw 7` now gives "Command save failed: unknown exception".

The `answers_large` case needs more care, because the failure happens before the call has had its turn. Answering at once and returning would be the shortest way, but the call's place would then never reach `w.order.arrive`, and the later calls of the page would probably wait for it. So `may_answer_large` returns a `Result<bool>`, and the `admitted` closure carries it. The call goes through the order as usual, and the error is sent when its turn comes, before it asks `answer_room` for room.

I also thought about treating a failed `answers_large` as "yes, large" and running the call anyway. That keeps the memory limit intact, but it hides a defect in the callback and makes the command slower for no visible reason. An error that names the command is easier to find. The failure answer goes through `send_settled`, so a posted call still gives up its turn among the page's answers. It has no build in the room at that point, because `settles->build` is set only inside the `admit` callback.

The closure passed to `arrive` now also holds a `Result<bool>`. That is a plain copyable value, so it should be acceptable wherever the closure with its message already is. The `answered.exchange(true)` test stays in front of the new answer, in the same form as the other places that answer a call on this thread, so a slot cannot be answered twice.

Tests should pin down the exit call first: payloads `[3]`, unparsable text, raw bytes, 4294967296 and -3000000000 must each reject and leave the application running, while `{}`, `null` and `{"code":3}` must exit with 0, 0 and 3. The limits 2147483647 and -2147483648 should pass. For exceptions, one test needs a handler that throws an `int`, and another an `answers_large` that throws for one command. The second should then make a normal call from the same page and see it answered, which shows that the failed call did not block the order.

@@ -2,7 +2,10 @@
 // call path (large data), and run only when they come from our own page: the
 // top frame of our origin, with the per-process key. Each becomes one IpcCall
 // whose answer goes back by the road it came (ipc_reply.cpp).
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,28 @@
   return out;
 }
 
+// The code an exit call asks for, 0 when it names none; or why the call is
+// refused. As for every other command, the arguments are an object or null:
+// anything else would be taken for a call without a code, and end the program
+// as if all were well. A code beyond an int would end it with another code
+// (2^32 with 0).
+Result<int> asked_exit_code(const IpcCall& call) {
+  if (call.bytes) return fail("invalid args `code` for command `exit`: raw bytes have no named arguments");
+  if (call.payload.empty()) return 0;  // no arguments at all
+  const auto args = nlohmann::json::parse(call.payload, nullptr, false);
+  if (args.is_null()) return 0;
+  // Text that is not JSON is no object either.
+  if (!args.is_object()) return fail("invalid args `code` for command `exit`: expected an object");
+  const auto code = args.find("code");
+  if (code == args.end()) return 0;
+  if (!code->is_number_integer()) return fail("invalid args `code` for command `exit`: expected an integer");
+  // Held unsigned unless negative: each is compared as what it is.
+  const bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<std::uint64_t>())
+                                               : std::in_range<int>(code->get<std::int64_t>());
+  if (!fits) return fail("invalid args `code` for command `exit`: {} is out of range", code->dump());
+  return code->get<int>();
+}
+
 std::string value_text(JSCValue* v) {
   GBytes* bytes = jsc_value_to_string_as_bytes(v);
   gsize size = 0;
@@ -253,6 +278,30 @@
   settles.free_room();
 }
 
+// What the exception being handled says of itself. Called only from within a
+// catch clause.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the command's answer may be large, or the error text of the call
+// when that question threw: it is asked under WebKit's C frames, as the
+// invoke handler is called.
+Result<bool> may_answer_large(const std::function<bool(std::string_view)>& asked, const std::string& command) {
+  if (!asked) return false;
+  try {
+    return asked(command);
+  } catch (...) {
+    return fail("Command {} failed: {}", command, thrown_text());
+  }
+}
+
 // Any thread: the call's first answer, framed by the thread that answers.
 void answer_settled(const std::shared_ptr<ReplySlot>& slot, const std::shared_ptr<AnswerSettles>& settles,
                     std::string framed) {
@@ -273,10 +322,17 @@
   settles->owner = weak_from_this();
   settles->window = &w;
   if (slot->road.request) settles->posted = message.place;
-  const bool large = answers_large && answers_large(message.command);
-  auto admitted = [this, &w, large, settles, slot](IpcMessage message, bool before_quit) mutable {
-    w.answer_room.admit(large, [this, &w, settles, slot, message = std::move(message),
-                                before_quit](std::uint64_t build, bool at_quit) mutable {
+  auto large = may_answer_large(answers_large, message.command);
+  auto admitted = [this, &w, large = std::move(large), settles, slot](IpcMessage message, bool before_quit) mutable {
+    if (!large) {
+      // Answered only here, in the call's turn: its place must arrive in the
+      // order all the same, for the calls after it.
+      if (!slot->answered.exchange(true))
+        send_settled(*slot, *settles, ReplySlot::frame(fail(std::move(large.error())), slot->command));
+      return;
+    }
+    w.answer_room.admit(*large, [this, &w, settles, slot, message = std::move(message),
+                                 before_quit](std::uint64_t build, bool at_quit) mutable {
       settles->build = build;
       run_call(w, std::move(message), std::move(slot), std::move(settles), before_quit || at_quit);
     });
@@ -322,28 +378,26 @@
   bool handled = false;
   try {
     handled = invoke_handler && invoke_handler(std::move(call));
-  } catch (const std::exception& e) {
-    // Nothing may unwind through WebKit's C frames; the call still gets its answer.
-    answer_here(fail("Command {} failed: {}", slot->command, e.what()));
+  } catch (...) {
+    // Nothing may unwind through WebKit's C frames, whatever its type; the
+    // call still gets its answer.
+    answer_here(fail("Command {} failed: {}", slot->command, thrown_text()));
     return;
   }
   if (!handled) answer_here(fail("Command {} not found", slot->command));
 }
 
-// The process plugin: exit and restart asked by the page.
+// The process plugin: exit and restart asked by the page. An exit whose
+// arguments are refused ends nothing: the page gets the error and goes on.
 bool Application::Impl::handle_framework_call(IpcCall& call) {
   if (call.command == "plugin:process|exit") {
-    int code = 0;
-    auto args = nlohmann::json::parse(call.payload, nullptr, false);
-    if (args.is_object() && args.contains("code")) {
-      if (!args["code"].is_number_integer()) {
-        call.answer(fail("invalid args `code` for command `exit`: expected an integer"));
-        return true;
-      }
-      code = args["code"].get<int>();
+    auto code = asked_exit_code(call);
+    if (!code) {
+      call.answer(fail(std::move(code.error())));
+      return true;
     }
     call.answer(std::string("null"));
-    app->exit(code);
+    app->exit(*code);
     return true;
   }
   if (call.command == "plugin:process|restart") {
